Bringing a window to the front and releasing held modifiers should make the X server do less work. While `bring_to_front` waits, every unsuccessful poll resolves the focused window through the window tree and asks again whether a window manager is running, although the active window alone usually settles it. `release_held_modifiers` fetches the modifier mapping even when no key is down. On a slow or remote display this delays activation and the input after it. Results and the one-second limit should stay, but the window manager's presence may be settled once, when activation starts.

The expensive part of `bring_to_front` is the wait, not the request. After asking for activation, it calls `has_focus` in a loop for up to 1000 ms, and most of those calls answer "not yet". The cost of a negative answer is therefore what matters, and `has_focus` pays nearly its full price to produce one.

Today each call reads the input focus, passes it to `toplevel_of`, normally passes that result to `client_of`, and then calls `has_window_manager`. Only after all that does it consider `active_window`, and the `&&` skips even that when `focus_ok` is false. These helpers query the server, and the two that climb and descend the window tree probably need several round trips each. They run while holding `mutex_`, so any other call that needs the same lock waits as well.

Take a managed desktop where w is 0x3a00007, while the focus and the active window still belong to another client, 0x2c0000f. The present code gets the focus, finds its frame, finds 0x2c0000f inside that frame, computes `focus_ok` as false, asks whether a window manager exists, and returns false. With the active window tested first, the same poll compares 0x2c0000f with 0x3a00007 and returns false straight away. Once the active window is 0x3a00007, the focus check runs in full, so success still requires both conditions.

The order of the two tests does not affect the logic, because under a window manager the result is a conjunction. The two reads were never atomic either. Reading the focus last only means that the focus is the fresher of the two values when the function returns true. Without a window manager there is no active window to rely on, so that path keeps the focus test as its only condition, including the rejection of focus values 0 and 1.

The window manager question can move out of the loop, because `bring_to_front` already asks it to choose between the activation message and the direct raise. I keep that answer in a local and pass it to `has_focus`. This has one visible edge: if a window manager starts or exits during the wait, the wait keeps judging by the state in which the request was made. I find that acceptable, since it matches how the window was activated, and the limit still bounds the wait. Storing the answer in a member would be worse, because a window manager can be replaced between activations.

I considered returning true as soon as the focus equals w, which would also skip the tree walks on the successful poll. Without a window manager, though, w could be nested inside another window, and the present test might reject that case. Remembering the last focus window that failed is also tempting, but a window can be reparented while we wait, and a stale negative would then last until the timeout. Reordering the checks carries neither risk.

`release_held_modifiers` has a smaller form of the same waste. It reads the key state into 32 bytes and then always requests the modifier mapping, which is another round trip plus an allocation. If all 32 bytes are zero, no key is down and there is no modifier to release, so the function can return at that point. With left Control held at keycode 37, byte 4 has bit 5 set, the early return does not apply, and the mapping is fetched as before. Returning early leaves no queued request behind, because `XQueryKeymap` waits for a reply and Xlib sends its output buffer before waiting.

A test needs a real or virtual X display. It should pin down that activation succeeds both with and without a window manager, that it still fails when the active window is w but the focus is elsewhere, and that a held modifier is still released. Counting requests during a delayed activation would show the gain directly.

@@ -110,11 +110,14 @@
     }
 
     bool bring_to_front(window_handle_t w) override {
+        // Asked once: the wait below judges by the same answer as the request.
+        bool managed = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (!display_ || !w)
                 return false;
-            if (has_window_manager(display_)) {
+            managed = has_window_manager(display_);
+            if (managed) {
                 // Source 2: a pager-like request, which the window manager honours
                 // and which also restores a minimised window.
                 send_wm_message(display_, w, "_NET_ACTIVE_WINDOW", 2, CurrentTime, 0);
@@ -129,7 +132,7 @@
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 1000) {
-            if (has_focus(w))
+            if (has_focus(w, managed))
                 return true;
             if (QCoreApplication::instance())
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -185,6 +188,10 @@
             return;
         char keys[32] = {};
         XQueryKeymap(display_, keys);
+        // Usually no key is down at all; the modifier mapping would then be a
+        // round trip for nothing.
+        if (std::all_of(keys, keys + sizeof(keys), [](char bits) { return bits == 0; }))
+            return;
         XModifierKeymap* modifiers = XGetModifierMapping(display_);
         if (!modifiers)
             return;
@@ -234,20 +241,23 @@
     quint64 clipboard_sequence() override { return clipboard_.sequence(); }
 
 private:
-    bool has_focus(window_handle_t w) {
-        std::lock_guard<std::mutex> lock(mutex_);
+    // Polled while a window comes to the front, so the cheapest test that can
+    // say "not yet" goes first. Under a window manager that is the active
+    // window; the focus is resolved through the window tree only once the
+    // active window is w. Without a window manager the focus alone decides.
+    bool has_focus(window_handle_t w, bool managed) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto wanted = static_cast<Window>(w);
+        if (managed && active_window(display_) != wanted)
+            return false;
         Window focus = 0;
         int revert = 0;
         XGetInputFocus(display_, &focus, &revert);
         if (focus <= 1)
             return false;
         const Window focused_top = toplevel_of(display_, focus);
-        const bool focus_ok =
-            focused_top && (focused_top == static_cast<Window>(w) ||
-                            client_of(display_, focused_top) == static_cast<Window>(w));
-        if (!has_window_manager(display_))
-            return focus_ok;
-        return focus_ok && active_window(display_) == static_cast<Window>(w);
+        return focused_top &&
+               (focused_top == wanted || client_of(display_, focused_top) == wanted);
     }
 
     bool put(QMimeData* data) { return clipboard_.put(data); }
